When a test that uses TempWorkspace fails, its directory tree is deleted with the fixture, so nobody can look at the files, links or modes the code under test left behind. Let a developer set PELO_KEEP_TEST_TREES in the environment to keep the trees and be told on stderr where each one is. Unset, empty or "0" should clean up as today.

The destructor goes straight into the clean-up, with no condition in front of it, and the comment at the head of the file says the same: the tree is built under a fresh temporary directory and deleted in the destructor. That suits a passing run. For a failing one it destroys the evidence, because the state that explains a wrong result is often on disk: a lock file with an odd time, a half-written segment, a link that leads somewhere unexpected. Today the way to see it is to pause the test in a debugger or to disable the clean-up by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and then written into the very test that is being investigated, and taken out again afterwards. Keeping the tree only when the test has failed would be more convenient, but this class would then have to ask the test framework for the result, and I would rather not tie a plain file system helper to it. Running the one failing test with the variable set gives nearly the same effect.

The check belongs at the very top of the destructor, before the loop that prepares directories for deletion. That loop exists because a test may have made directories unreadable. If it ran first, a kept tree could show different modes from the ones the test left, which would mislead anyone chasing a permission problem. I keep base_ as a whole and print that path, since entries whose path starts with "../" sit beside the root and may matter just as much.

Take a workspace whose base_ is /tmp/pelo-ws-Ab12Cd. With PELO_KEEP_TEST_TREES=1 the present destructor ignores the variable and starts the clean-up. The new one prints "TempWorkspace: kept /tmp/pelo-ws-Ab12Cd" to stderr and returns. With the variable unset, empty or set to "0", the helper returns false and the destructor carries on into the same clean-up as before. I treat "0" as off because people write it to disable a switch, and any other non-empty value counts as on, so even "no" keeps the trees. A test with several workspaces gets one line for each as it is destroyed. Kept trees pile up until someone deletes them, which is acceptable for something that has to be asked for.

The head comment needs a sentence about the exception, or its claim about the destructor would no longer be the full story. A test could set the variable, let a workspace go out of scope, and check that a file in it still exists and that a directory with mode 0 still has that mode. It would then have to remove the tree itself. A second case with "0" should find the base directory gone.

@@ -2,7 +2,9 @@
  * Builds a test's directory tree with POSIX calls under a fresh temporary directory and deletes it
  * in the destructor. The constructors that take entries first run the default one, which makes the
  * base and the root, then pass the entries to add in list order. A step that fails while the tree
- * is built or changed prints a message and aborts, whereas the clean-up ignores errors.
+ * is built or changed prints a message and aborts, whereas the clean-up ignores errors. Setting
+ * PELO_KEEP_TEST_TREES in the environment skips the clean-up, so that the tree of a failing test
+ * can be looked at, and prints where the tree is.
  */
 #include "support/temp_workspace.h"
 
@@ -25,6 +27,17 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "TempWorkspace: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+constexpr const char* KEEP_TREES_VARIABLE = "PELO_KEEP_TEST_TREES";
+
+// Whether the developer asked to keep the trees. An empty value and "0" count as not set, so the
+// switch can be turned off without removing the variable.
+bool keepTreesRequested() {
+  const char* value = std::getenv(KEEP_TREES_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 void makeParents(const std::string& path) {
@@ -102,6 +115,12 @@
     : TempWorkspace(entries) {}
 
 TempWorkspace::~TempWorkspace() {
+  // Checked before anything is touched, so a kept tree still has the modes the test gave it. The
+  // base is kept rather than the root alone, because entries may lie beside the root.
+  if (keepTreesRequested()) {
+    std::fprintf(stderr, "TempWorkspace: kept %s\n", base_.c_str());
+    return;
+  }
   std::error_code ec;
   // Directories made unreadable by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(
